When SongPosition::take receives a tempo or a speed, it repeats the same steps for both: check the range, compare with the present value, store it and drop the anchor. State the rule once, so that the two cannot drift apart. Behaviour must not change.

In SongPosition::take, tempo and speed are handled by two blocks that differ only in the member, the event field and the bounds. Each one calls isWithin, compares the dereferenced field with the member, assigns it and resets anchor. The rule is that a possible value which differs from the present one replaces it and ends the running measurement. It is spelled out twice, and each copy names the event field three times. A slip in one of those names would compile and go unnoticed, because every field but offset is a std::optional<double>.

I want the check, the comparison and the assignment in one small function beside isWithin in the anonymous namespace, returning whether the value has changed. The anchor.reset() calls stay in take, where a reader can see what a new tempo or speed causes. A private member function could do the reset as well, but it would need a declaration in the header, which is too much for this. I leave the beatUnit assignment above as it is: it is unconditional once the range fits, and the time signature is compared as a whole with lastMeter afterwards, so a result per field would be of no use there.

The order of the tests matters. The range check has to come first, since it also covers an empty optional and NaN, and only then may the value be dereferenced. If tempo is 120 and an event says 90, the present code stores 90 and resets anchor; with the helper it returns true and the same happens. If the next event says 90 again, neither form touches tempo or anchor. A tempo of 0 lies below 0.001 and is ignored both ways, while a speed of 0 lies inside -100 to 100 and replaces a speed of 1.

The repeated value is the case that a test should pin down: hosts may send the same tempo with every event, and a reset each time would probably keep the measurement of the tempo's note value from ever finishing. The unit tests already check getTempo() after take(), so they should guard this without new cases. The bounds move over unchanged, and neither the signature of take nor anything its callers get is different.

@@ -25,6 +25,17 @@
 bool isWithin (const std::optional<double>& value, double low, double high) noexcept
 {
     return value && *value >= low && *value <= high;  // not for NaN
+}
+
+/** Takes over what an event says if it can be and is new. Returns whether it did. */
+bool replaceIfNew (double& value, const std::optional<double>& said, double low,
+                   double high) noexcept
+{
+    if (! isWithin (said, low, high) || *said == value)
+        return false;
+
+    value = *said;
+    return true;
 }
 
 double toTick (double quarters) noexcept
@@ -77,17 +88,11 @@
     if (isWithin (event.beatUnit, 1.0, 128.0))
         meter.beatUnit = *event.beatUnit;
 
-    if (isWithin (event.tempo, 0.001, 100000.0) && *event.tempo != tempo)
-    {
-        tempo = *event.tempo;
+    if (replaceIfNew (tempo, event.tempo, 0.001, 100000.0))
         anchor.reset();
-    }
-
-    if (isWithin (event.speed, -100.0, 100.0) && *event.speed != speed)
-    {
-        speed = *event.speed;
+
+    if (replaceIfNew (speed, event.speed, -100.0, 100.0))
         anchor.reset();
-    }
 
     if (meter != lastMeter)
     {
